The plain LU always takes its panel width from ILAENV, so a benchmark cannot time the yardstick at another width without a rebuild. Let the environment variable QIV_PLAIN_LU_NB choose the panel width of zgetrf_plain, and so of zgesv_plain, read at each factorisation. When the variable is unset or is not a positive whole number, the width must stay the library's own, because the tests compare bit for bit.

zgetrf_plain gets nb from a single call, qiv::ilaenv with code 1 and the name "ZGETRF", and nothing outside the library can influence that value. That is right for the tests, which compare the library's LU with this one bit for bit. The same code is also the benchmarks' yardstick, though, and there the panel width is an obvious thing to vary. Today that means changing the tuning code, which would move the library's own block size as well, or rebuilding this file.

An extra parameter would be the more direct interface, but zgetrf_plain and zgesv_plain are declared in lu_plain.h with the argument lists of the library routines, and I want to keep those. An environment variable leaves both signatures alone and reaches zgesv_plain too, since it factors through zgetrf_plain. I put the lookup in a small helper, panel_width, in the anonymous namespace, and it falls back to the same ilaenv call with the same arguments. The variable is read at each call rather than stored once, so one benchmark process can step through several widths. A getenv and a short strtol should cost little next to a factorisation, except perhaps for very small matrices.

Parsing has to be strict, because a half-read value would silently time the wrong thing. The helper accepts the text only if strtol consumes at least one digit, stops at the terminating zero and yields at least 1. An empty string, "0", "-8" and "16x" therefore all leave the library's width in place. The size of long differs between platforms, so I cap the value at the smaller dimension before converting it to int. Any width at or above that dimension already means one recursive factorisation, so the cap loses nothing, and a number too large for long saturates and ends up there too. A width of 1 meets the existing nb <= 1 test and also goes to zgetrf2_plain, which deserves a word in the comment now that someone can ask for it.

Take a 10-by-10 matrix and suppose ILAENV answers 64. At present nb is 64, which is at least mn = 10, so zgetrf2_plain factors the whole matrix, whatever the environment holds. With QIV_PLAIN_LU_NB=4, nb becomes 4, which is neither <= 1 nor >= 10, so the call goes on to the blocked path with panels of 4 columns. With QIV_PLAIN_LU_NB=500 the helper returns 10, and the recursive routine runs as before.

Another width can change the order of operations and so the last bits of the factors, which is why the head comment says to leave the variable unset for the bit-for-bit comparison. A test should pin down that an unset variable and a malformed one such as "16x" give identical factors and pivots. It should also check that a width of 4 on a well-conditioned matrix still reproduces A to rounding accuracy.

@@ -4,6 +4,11 @@
 // plain-loop kernels: ZGEMM, ZTRSM and ZLASWP as plain loops, the vector
 // kernels of the library (which have no other form). The tests compare the
 // library's LU with it bit for bit; the benchmarks use it as the yardstick.
+// The environment variable QIV_PLAIN_LU_NB replaces ILAENV's block size here, to
+// time other panel widths; leave it unset for the bit-for-bit comparison, since
+// another width may change the last bits of the factors.
+#include <cstdlib>
+
 #include "env/machine.h"
 #include "env/tuning.h"
 #include "frame/complex.h"
@@ -24,6 +29,25 @@
 // The exact negation of kOne, its imaginary -0.0 included; as the alpha of the update it subtracts
 // A21*A12 from A22.
 const zcomplex kMinusOne{-1.0, -0.0};
+
+// The panel width for an m-by-n matrix: QIV_PLAIN_LU_NB when it holds a positive whole number,
+// the library's block size otherwise. Read at each call, so that one process can go through
+// several widths.
+int panel_width(int m, int n) {
+    const char* text = std::getenv("QIV_PLAIN_LU_NB");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Trailing characters make the whole text invalid: "16x" is not taken as 16.
+        if (end != text && *end == '\0' && value >= 1) {
+            // A width beyond the smaller dimension means the same as that dimension, and the cap
+            // keeps the value within int.
+            const int mn = m < n ? m : n;
+            return value < mn ? static_cast<int>(value) : mn;
+        }
+    }
+    return qiv::ilaenv(1, "ZGETRF", " ", m, n, -1, -1);
+}
 
 }  // namespace
 
@@ -98,10 +122,10 @@
 void zgetrf_plain(const int* m, const int* n, zcomplex* a, const int* lda, int* ipiv, int* info) {
     *info = 0;
     if (*m == 0 || *n == 0) return;
-    const int nb = qiv::ilaenv(1, "ZGETRF", " ", *m, *n, -1, -1);
+    const int nb = panel_width(*m, *n);
     const int mn = *m < *n ? *m : *n;
-    // With no useful block size, or one covering the whole matrix, the recursive routine factors
-    // everything at once.
+    // With no useful block size (1 counts as none), or one covering the whole matrix, the
+    // recursive routine factors everything at once.
     if (nb <= 1 || nb >= mn) {
         zgetrf2_plain(m, n, a, lda, ipiv, info);
         return;
